When the crash report file cannot be opened, the crash message box still tells the player that a report was saved, and the log still says it was written. Players then look for a file that is missing or left over from an earlier crash. Both texts should say that no report was saved, and the box should then name the signal. The wording for a saved report stays.

WriteReport opens gReportPath and returns early when fd is negative, but its return type is void, so OnFatalSignal never learns about the failure. The handler then logs "report written to" and shows "A report was saved in" with the path in every case. The path comes from the data folder that the application passes to SetCrashReportFolder, so a read-only or missing folder is enough to make both statements false. This is worst when an older CrashReport.txt exists but cannot be opened for writing: the player finds a file at the promised path and may send a report about a different crash.

The smallest fix is to let WriteReport return a bool: false on the early return and true after close. I prefer this to having the handler check whether the file exists afterwards, because a leftover report would pass that check. The result means that the report file was opened, not that every byte reached the disk. That is enough to choose the text, since after a successful open with O_TRUNC the file at that path belongs to this crash.

The two wordings need a branch, so I move the message box text into a small function, ShowCrashMessage, next to WriteReport. With no report to send, the player has little to pass on, so the failure text also gives the signal number and its strsignal name, the same pair that the report's SIGNAL line carries. When the report is saved, the box text stays exactly as it is, because the file already holds that detail. The log needs its own branch too: a headless run skips this box, so the Crash line has to be correct by itself.

Take signal 11 on Linux with gReportPath set to /data/game/CrashReport.txt in a folder that is not writable. At present the log says "Crash: signal 11; report written to /data/game/CrashReport.txt", and the second line of the box says "A report was saved in /data/game/CrashReport.txt". With the change the log says "Crash: signal 11; no report, cannot open /data/game/CrashReport.txt". The box keeps its first sentence, continues with "No report could be saved in /data/game/CrashReport.txt", and ends with "The error was signal 11 (Segmentation fault)." If the same folder is writable, both texts read as they do today.

The order in the handler matters and does not change: the guard runs first, the alarm is cancelled before the box appears so that a waiting player is not cut off by the watchdog, and DieBy still ends the process whichever text was chosen. A test should crash a headless child process twice, once with a writable report folder and once with a missing one. It should check the Crash line in the log each time, and that the child still dies by the signal. The box wording needs a manual check with a display, for which the -crash launch option is handy.

@@ -46,11 +46,12 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
-void WriteReport(int signal) {
+// Returns false when the report file could not be opened, so the handler does not promise one.
+bool WriteReport(int signal) {
     // O_TRUNC replaces a report left by an earlier crash; if the open fails, the report is skipped
-    // but the handler still logs and dies.
+    // but the handler still logs, tells the player and dies.
     int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char line[128];
     std::snprintf(line, sizeof line, "SIGNAL: %d (%s)\n", signal, strsignal(signal));
     WriteText(fd, line);
@@ -63,6 +64,18 @@
     int count = ::backtrace(frames, kBacktraceDepth);
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
+    return true;
+}
+
+// Without a report file the player has nothing to send, so the box then names the signal itself.
+void ShowCrashMessage(int signal, bool reported) {
+    String text = "The game stopped because of an error.\n";
+    if (reported)
+        text += String::Format("A report was saved in %s", gReportPath);
+    else
+        text += String::Format("No report could be saved in %s\nThe error was signal %d (%s).",
+                               gReportPath, signal, strsignal(signal));
+    ShowMessageBox("Crash", text);
 }
 
 // Restores the default action and unblocks the signal, which stays blocked while its own handler
@@ -88,11 +101,13 @@
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(kWatchdogSeconds);
     if (gGuard) gGuard();
-    WriteReport(signal);
-    Log::Line("Crash: signal %d; report written to %s", signal, gReportPath);
+    const bool reported = WriteReport(signal);
+    if (reported)
+        Log::Line("Crash: signal %d; report written to %s", signal, gReportPath);
+    else
+        Log::Line("Crash: signal %d; no report, cannot open %s", signal, gReportPath);
     ::alarm(0);
-    if (!IsHeadless())
-        ShowMessageBox("Crash", String::Format("The game stopped because of an error.\nA report was saved in %s", gReportPath));
+    if (!IsHeadless()) ShowCrashMessage(signal, reported);
     DieBy(signal);
 }
 }  // namespace
